When the text given to --stat is part of several statistic names, the stats command answers "statistique inconnue", which is misleading. It should say that several statistics match and list them with their numbers on stderr, still exiting with 2. A statistic's full name should also select it even when earlier names contain the same text. Script authors could then correct their choice directly.

TrouveStatistique returns -1 for two different situations: no name contains the text, or more than one does. CmdStats only tests whether entree is below 0, so it prints "statistique inconnue : " in both. For an ambiguous part of a name this is wrong, because the statistics exist and the user only has to be more precise. There is a second weakness in the same loop. It gives up as soon as a second name contains the text, so an exact name further down the table is never compared. The comment there even says so.

Both come from keeping a single index in trouve and stopping early. I collect the indexes of the names that contain the text and let the loop run to the end, while an exact name still returns at once. After the loop, one collected index is the answer, and any other number of them gives -1. The caller receives the collected indexes through a second parameter, so it can tell an ambiguous text from an unknown one. A second negative code such as -2 would separate the two cases, but it could not say which statistics match, and that is the useful part. Choosing the first match would be worse, since a script would silently get a statistic it did not ask for.

Suppose entries 3 and 5 contain the typed text and entry 7 is exactly that text. At present entry 3 is stored in trouve, entry 5 triggers the return of -1, and the user reads that the statistic is unknown. With the new loop, entries 3 and 5 are collected and entry 7 is returned. If no entry equals the text, the result is still -1, but the command prints "plusieurs statistiques contiennent : " with the text, then one line each for 3 and 5. Whether the current table holds such an exact name after two longer ones still has to be checked; the ambiguous message is useful either way.

The list gives each number, a tab and the name, because --stat also accepts numbers and a script can then use one directly. It goes to stderr, so standard output stays free for the graph columns. The exit code remains 2. A number outside the table or on a separator collects nothing and keeps the "statistique inconnue" message, as does a text that no name contains. An empty text, which is probably not an integer for EstEntier, is contained in every name, so it now lists all the entries except the separators. That seems a reasonable answer to me.

A test should pin down that a part held by one name still selects it, that a part held by several exits with 2 and lists exactly those entries, and that an unknown text keeps its message. If the table allows it, a full name preceded by two names containing it should be selected. I include vector explicitly, since the function now uses it directly.

@@ -1,6 +1,7 @@
 // stats: one statistic of a tree for scripts, one line per column of the
 // graph (its label, a tab, its value); the summary goes to stderr.
 #include <string>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "cli/cli_support.h"
@@ -13,30 +14,26 @@
 namespace {
 
 // A statistic by number, or by its name (without regard to case; a part of
-// the name is enough when only one statistic holds it). -1 when none.
-int TrouveStatistique(const std::string& texte) {
+// the name is enough when only one statistic holds it). -1 when none, and
+// when several hold the part and none has it as its whole name: `candidats`,
+// empty on entry, then lists them.
+int TrouveStatistique(const std::string& texte, std::vector<int>& candidats) {
   // A number is accepted only inside the table and not on a separator entry; otherwise the result
   // is -1.
   if (EstEntier(texte)) {
     const int n = TexteVersEntier(texte);
     return n >= 0 && n < kNbreEntreesStat && !EstSeparateurStat(n) ? n : -1;
   }
-  // Matching ignores case on both sides. An exact name returns at once, and a contained text is
-  // kept when it matches only one entry.
+  // Matching ignores case on both sides. An exact name returns at once, wherever it stands in the
+  // table; the entries that only contain the text are collected and judged after the loop.
   const std::string cherche = MinusculesAnsi(texte);
-  int trouve = -1;
   for (int i = 0; i < kNbreEntreesStat; ++i) {
     if (EstSeparateurStat(i)) continue;
     const std::string nom = MinusculesAnsi(kStatistiques[static_cast<size_t>(i)]);
     if (nom == cherche) return i;
-    if (nom.find(cherche) != std::string::npos) {
-      // Entries are checked in table order. If a second entry contains the text, the result is -1
-      // at once, even if an exact name comes later.
-      if (trouve >= 0) return -1;
-      trouve = i;
-    }
+    if (nom.find(cherche) != std::string::npos) candidats.push_back(i);
   }
-  return trouve;
+  return candidats.size() == 1 ? candidats.front() : -1;
 }
 
 }  // namespace
@@ -60,7 +57,19 @@
     };
     // --stat with nothing after it fails this test and ends in the final else, which returns 2.
     if (a == "--stat" && i + 1 < argc) {
-      entree = TrouveStatistique(Argument(argv[++i]));
+      std::vector<int> candidats;
+      entree = TrouveStatistique(Argument(argv[++i]), candidats);
+      if (entree < 0 && !candidats.empty()) {
+        Erreur("plusieurs statistiques contiennent : " + Argument(argv[i]));
+        // Each one with its number, which --stat accepts as well.
+        std::string liste;
+        for (const int n : candidats) {
+          liste += std::to_string(n) + "\t";
+          liste += std::string(kStatistiques[static_cast<size_t>(n)]) + "\n";
+        }
+        Ecrit(stderr, liste);
+        return 2;
+      }
       if (entree < 0) {
         Erreur("statistique inconnue : " + Argument(argv[i]));
         return 2;
